vbamuestras only goes one way: it builds the sample projects from the texts of their modules, or checks one against the other. When somebody improves MiMedia or MiSistema in the application's editor, the new lines have to be copied by hand into the UTF-8 texts, and the next build overwrites whatever was missed.

Add `vbamuestras --extraer TEXTS DATA`, which brings the texts up to date from the shipped project files. Texts that already hold the same lines should stay untouched, and changed ones should keep their line ends. A project that does not match its sample must leave its texts alone, with exit status 1. The usage line should mention the option.

The tool has two modes today. Without an option it builds each project from its texts and calls WriteProjectFile, and with `--comprobar` it builds the same project and hands it to Comparar together with what ReadProjectFile returns. In both modes the texts are the input and nothing writes to them, although the samples are projects that people open and change in the application's editor.

The reverse step therefore happens by hand. The editor side keeps Windows-1252 with CR LF, while the texts are UTF-8 with any line ends, so copying a module over means converting it correctly as well. If a line is forgotten, the next plain run rebuilds the project from the old text and the improvement is lost without a word.

Most of what the new mode needs already exists. ReadProjectFile returns each component with its lines in UTF-8 and without line ends, so the encoding is already dealt with by the time I receive a ProjectData. What is missing is a way to describe the expected project without reading its texts, and a way to write one text.

The first gap comes from how Proyecto and Modulo share the work. Proyecto sets the identity, name, library and reference, but the name, type and designer index of each component are set inside Modulo, and only after the text has been read. A missing text therefore means no description of the module at all. Extraction must not depend on the texts in that way, because it may have to create one.

So I move everything that does not come from a text into Forma, which returns the project with its two components described and no lines. Modulo then only fills the lines of a component that already knows its name, and Proyecto becomes Forma followed by Modulo for each component. The designer class is still read before UserConstants, and the first text that cannot be read still stops the work with the same message, so the two existing modes build the same ProjectData as before.

Before any text is written, the project file has to be the right one. The header comment says that `--comprobar` checks that a file has the shape a new project of its kind has and says what differs, and extraction wants exactly that check apart from the lines. I could split Comparar into a part for the shape and a part for the lines, but its messages come out in a certain order, and a split risks changing that order for `--comprobar`.

Instead, Extraer copies the lines just read into the components of Forma and then calls Comparar. The lines are then equal by construction, so any difference it reports concerns the project or its list of modules. The copy loop is bounded by both component counts, so a project with one module or with three is safe to read and is left for Comparar to reject. When Comparar returns false, Extraer returns before it touches a text.

The alternative of writing one file for every component found would be more general, but it does not suit this tool. A module outside the sample would get a text that Proyecto never reads, and a renamed designer class would leave the old text behind as the input of the next build. The paths therefore come from the names in Forma, and a project with other modules is an error for a person to resolve.

For the writing itself, GuardarTexto first reads the current text and compares the result of SplitLines with the new lines. If they are equal it returns without writing, so a text that merely uses other line ends or lacks the last one is not rewritten. If they differ, it writes CR LF when the old text contains a CR LF pair and LF otherwise, which is also what a new text gets. Without this, one corrected line in a CR LF text would turn into a change on every line.

Each line is followed by a line end, including the last one. SplitLines adds no empty line for a line end at the very end of the text, so the lines a, b become "a\nb\n" and split back into a, b. A module that ends in an empty line also survives, because a followed by an empty line becomes "a\n\n". A module without lines gives an empty file, and since equality only counts when the old text could be read, that file is created if it was missing.

The new text goes first to a neighbouring name ending in ".nuevo" and is renamed over the old one only once the stream has closed without error. WriteProjectFile promises the same for the project file, and the texts deserve it because they are the source of everything else. I use std::filesystem::rename because it replaces an existing file, which std::rename does not guarantee on every platform. The protection is per text: if the second module fails, the first one may already be updated, and a second run completes the work.

Suppose the text of thisIndicator holds "a\r\nb\r\n" and the module in the project file holds the lines a, c. Today `vbamuestras --extraer T D` is not recognised as an option, so three arguments remain, the size test fails and the program prints its usage and returns 2. With the new mode the option is removed, two arguments remain, the lines differ, and the text becomes "a\r\nc\r\n" with exit status 0 if the other modules raise no problem. If the module still held a, b, the file would not be written at all.

In main the flag becomes a Modo with three values, since two booleans would allow a combination that means nothing. Proyecto is skipped for extraction, because the texts are its result and not its input. Extraer runs inside the existing try block, so a project file that ReadProjectFile refuses produces the usual message and exit status 1, and the loop goes on to the next sample. The header comment and the usage line have to name the option too.

A test should write the samples from a set of texts, change a line in one project through WriteProjectFile, extract, and then expect `--comprobar` to return 0. It should also check that a CR LF text keeps its line ends, that an unchanged text keeps its exact bytes, and that a missing text is created. A project with an additional module should give exit status 1 and leave both of its texts as they were. The plain mode and `--comprobar` need a case each as well, because both now go through Forma.

@@ -2,17 +2,23 @@
 // Documentos/Vba folder) from the texts of their modules.
 // vbamuestras --comprobar TEXTS DATA: reads the shipped project files and checks that each holds
 // exactly the modules of its texts, in the shape a new project of its kind has; says what differs.
+// vbamuestras --extraer TEXTS DATA: the way back, for samples changed in the editor: writes the lines
+// of the shipped project files to their texts. A project without the shape of its sample is refused.
 //
 // TEXTS holds a folder per project (MiMedia, MiSistema) with one text file per module, named after
 // the module with ".txt": the designer class and the constants module "UserConstants". The texts are
 // UTF-8 with any line ends; the project files keep them as the editor does (Windows-1252, CR LF).
+// --extraer leaves alone a text that already has the lines, and keeps the line ends of the others
+// (LF in a new text).
 //
-// Exit status: 0 done (or the files match), 1 a file could not be read or written (or they differ),
-// 2 wrong arguments.
+// Exit status: 0 done (or the files match), 1 a file could not be read or written (or they differ,
+// or a project was refused), 2 wrong arguments.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vba/project_file.h"
@@ -50,33 +56,65 @@
   return !in.bad();
 }
 
-// The module of a text file, or false (said on stderr) when the file cannot be read.
-bool Modulo(const std::string& textos, const tagMUESTRA& m, const char* nombre, ComponentType tipo, int indice,
-            ProjectComponent& c) {
-  const std::string ruta = textos + "/" + m.proyecto + "/" + nombre + ".txt";
+// Makes a text file hold these lines; false (said on stderr) when it cannot be written. A text that
+// already has them is not touched; another keeps its line ends and is replaced only when complete.
+bool GuardarTexto(const std::string& ruta, const std::vector<std::string>& lineas) {
+  std::string anterior;
+  if (LeerTexto(ruta, anterior) && orv::vba::SplitLines(anterior) == lineas) return true;
+  const char* fin = anterior.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string nueva = ruta + ".nuevo";
+  std::ofstream out(nueva, std::ios::binary | std::ios::trunc);
+  for (const std::string& linea : lineas) out << linea << fin;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(nueva, ruta, error);
+  if (!out || error) {
+    std::fprintf(stderr, "vbamuestras: no se puede escribir %s\n", ruta.c_str());
+    std::filesystem::remove(nueva, error);
+    return false;
+  }
+  return true;
+}
+
+std::string RutaTexto(const std::string& textos, const tagMUESTRA& m, const ProjectComponent& c) {
+  return textos + "/" + m.proyecto + "/" + c.name + ".txt";
+}
+
+// The lines of a module from its text file, or false (said on stderr) when the file cannot be read.
+bool Modulo(const std::string& textos, const tagMUESTRA& m, ProjectComponent& c) {
+  const std::string ruta = RutaTexto(textos, m, c);
   std::string texto;
   if (!LeerTexto(ruta, texto)) {
     std::fprintf(stderr, "vbamuestras: no se puede leer %s\n", ruta.c_str());
     return false;
   }
-  c.name = nombre;
-  c.type = tipo;
-  c.designerIndex = indice;
   c.lines = orv::vba::SplitLines(texto);
   return true;
 }
 
-// The project as its texts make it.
-bool Proyecto(const std::string& textos, const tagMUESTRA& m, ProjectData& p) {
-  p = ProjectData{};
+// The project of a sample with its modules still without lines.
+ProjectData Forma(const tagMUESTRA& m) {
+  ProjectData p;
   orv::vba::GuidFromString(m.id, &p.id);
   p.name = m.proyecto;
   p.buildFileName = m.biblioteca;
   p.debugStartupOption = 0;
   p.references = {m.referencia};
   p.components.resize(2);
-  return Modulo(textos, m, m.disenador, ComponentType::Designer, m.nIndiceDisenador, p.components[0]) &&
-         Modulo(textos, m, "UserConstants", ComponentType::ClassModule, 0, p.components[1]);
+  p.components[0].name = m.disenador;
+  p.components[0].type = ComponentType::Designer;
+  p.components[0].designerIndex = m.nIndiceDisenador;
+  p.components[1].name = "UserConstants";
+  p.components[1].type = ComponentType::ClassModule;
+  return p;
+}
+
+// The project as its texts make it.
+bool Proyecto(const std::string& textos, const tagMUESTRA& m, ProjectData& p) {
+  p = Forma(m);
+  for (ProjectComponent& c : p.components)
+    if (!Modulo(textos, m, c)) return false;
+  return true;
 }
 
 std::string Ruta(const std::string& datos, const tagMUESTRA& m) {
@@ -124,8 +162,24 @@
   return igual;
 }
 
+// Writes the lines of a project file to the texts of its sample; false (said on stderr) when the
+// project has not the sample's shape (no text is touched then) or a text cannot be written.
+bool Extraer(const std::string& textos, const tagMUESTRA& m, const std::string& ruta) {
+  const ProjectData leido = orv::vba::ReadProjectFile(ruta);
+  ProjectData p = Forma(m);
+  // With the lines taken from the file itself, only the shape can differ.
+  for (std::size_t i = 0; i < leido.components.size() && i < p.components.size(); ++i)
+    p.components[i].lines = leido.components[i].lines;
+  if (!Comparar(ruta, leido, p)) return false;
+  for (const ProjectComponent& c : p.components)
+    if (!GuardarTexto(RutaTexto(textos, m, c), c.lines)) return false;
+  return true;
+}
+
+enum class Modo { Escribir, Comprobar, Extraer };
+
 int Uso() {
-  std::fprintf(stderr, "uso: vbamuestras [--comprobar] CARPETA_TEXTOS CARPETA_VBA\n");
+  std::fprintf(stderr, "uso: vbamuestras [--comprobar | --extraer] CARPETA_TEXTOS CARPETA_VBA\n");
   return 2;
 }
 
@@ -133,9 +187,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool comprobar = false;
-  if (!args.empty() && args[0] == "--comprobar") {
-    comprobar = true;
+  Modo modo = Modo::Escribir;
+  if (!args.empty() && (args[0] == "--comprobar" || args[0] == "--extraer")) {
+    modo = args[0] == "--comprobar" ? Modo::Comprobar : Modo::Extraer;
     args.erase(args.begin());
   }
   if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-') return Uso();
@@ -144,13 +198,20 @@
   int resultado = 0;
   for (const tagMUESTRA& m : kMuestras) {
     ProjectData p;
-    if (!Proyecto(textos, m, p)) return 1;
+    // The texts are what --extraer writes: it does not need them to be there.
+    if (modo != Modo::Extraer && !Proyecto(textos, m, p)) return 1;
     const std::string ruta = Ruta(datos, m);
     try {
-      if (comprobar) {
-        if (!Comparar(ruta, orv::vba::ReadProjectFile(ruta), p)) resultado = 1;
-      } else {
-        orv::vba::WriteProjectFile(ruta, p);
+      switch (modo) {
+        case Modo::Escribir:
+          orv::vba::WriteProjectFile(ruta, p);
+          break;
+        case Modo::Comprobar:
+          if (!Comparar(ruta, orv::vba::ReadProjectFile(ruta), p)) resultado = 1;
+          break;
+        case Modo::Extraer:
+          if (!Extraer(textos, m, ruta)) resultado = 1;
+          break;
       }
     } catch (const orv::vba::ProjectFileError& e) {
       std::fprintf(stderr, "vbamuestras: %s: %s\n", ruta.c_str(), e.what());
